The key table holds a Japanese description beside the English one for every key, but a manual page can only get the English list. A Japanese page would need its key list typed by hand, and that copy would drift from the program with each new shortcut.

Let a template ask for the Japanese list with the line `.\" KEYS JA`. It should have the same keys, order and layout as the English list, with the descriptions exactly as the table words them. The pages that use `.\" KEYS` and `.\" TILE ORDER` must come out as before.

The main loop knows two special template lines, `.\" KEYS` and `.\" TILE ORDER`, and copies any other line through unchanged. `KeysSection` fills the first of them from `keyHelp`, and it reads only the `keys` and `english` members. The table also has a `japanese` member, which holds what each key does in the words of the program's own key window. So the data for a Japanese list already exists, but no template line can bring it into a page.

The failure today is a quiet one. `.\" KEYS JA` matches neither comparison in the loop, so it reaches the `else` branch and is copied as it stands. To roff it is a comment, so the finished page simply has no key list at that point, and the tool reports nothing. Anyone writing a Japanese page would have to type the list by hand, which is the duplication that the shared table exists to prevent.

I add a second marker instead of a command-line switch for the language. The tool takes a template and a page, and the build passes exactly those two, so a switch would need a change in the build rules as well. With a marker the choice stays in the template, where the language of the page is decided anyway. `.\" TILE ORDER` needs no Japanese twin, because its table consists of numbers and the letters x and y.

The two lists must not drift apart in layout, so the `.TP` and `.B` lines move into one helper, `KeyEntry`, which takes the key and the finished description. What differs between the languages stays with each list. The English descriptions are phrases, and `KeysSection` turns each one into a sentence with a capital and a full stop. The Japanese ones should stay as the window words them, so `JapaneseKeysSection` passes them on without either. Running `toupper` on the first byte of a multi-byte character would be wrong in principle, even where the locale happens to leave that byte alone.

Take an entry with the keys `Ctrl+Z`, the English text `undo` and the Japanese text `元に戻す`. The marker `.\" KEYS` gives the three lines `.TP`, `.B Ctrl+Z` and `Undo.` under the present code, and it gives the same three lines afterwards. The marker `.\" KEYS JA` now gives only itself, as a comment. With the new section it gives `.TP`, `.B Ctrl+Z` and `元に戻す`.

One detail in the English path deserves a check. The full stop is now appended before the text goes through `Roff`, whereas today it is appended to the result. A full stop at the end of a non-empty description needs no escaping, so the output is byte for byte the same. Only an empty description would differ, and an entry without one would make no sense in the table.

`Roff` walks the text one `char` at a time and replaces backslashes, so I have to be sure that it cannot damage Japanese. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal a backslash. In Shift-JIS that would not hold, because a backslash value can occur as a second byte. The strings are probably compiled as UTF-8, and I state that assumption in the comment above `Roff`, since the function now depends on it. The page must also be read as UTF-8, which is a matter for the template and the `man` program.

A third marker would stretch the `if` chain in the loop, and each branch there does the same thing. I therefore put the markers in a small table, `sections`, where each row pairs a marker with the function that makes its text, and `FindSection` looks a line up in it. The comparison remains an exact match on the whole line, so `.\" KEYS` cannot capture `.\" KEYS JA`, and the order of the rows does not matter. A misspelt marker still passes through as a comment. I leave that alone, because a template may rightly contain a comment that resembles a marker.

A test should run the tool on a small template that holds the three markers between ordinary lines. It should check that both key lists have `keyHelpCount` entries with the same `.B` lines in the same order, and that each Japanese description equals the table's text after roff escaping. It should also compare the output for `.\" KEYS` and `.\" TILE ORDER` with what the tool writes today, and confirm that an ordinary comment line is still copied.

@@ -1,6 +1,7 @@
 // Writes a manual page from its template, with the parts that are made from the program's own
 // tables: the line ".\" KEYS" becomes the list of every key, button and gesture (app/keys.cpp, the
-// table --help prints), and the line ".\" TILE ORDER" the table of which tile of the sheet is
+// table --help prints), the line ".\" KEYS JA" the same list with its descriptions in Japanese,
+// and the line ".\" TILE ORDER" the table of which tile of the sheet is
 // which tile number of the .dat file and the C source (state/state.h, the numbering the outputs
 // use). Every other line is copied as it is. Run by the build for each page (cmake/install.cmake).
 // Usage: make_manual <template> <page>
@@ -16,6 +17,7 @@
 namespace {
 
 // Text as roff takes it: a backslash as \e, a line that would start with a request left as text.
+// Japanese passes through whole: in UTF-8 no byte of a multi-byte character is a backslash.
 std::string Roff(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
@@ -23,14 +25,26 @@
   return out;
 }
 
+// One entry of a key list: the key in bold as the tag, what it does as the paragraph beside it.
+std::string KeyEntry(const std::string& keys, const std::string& text) {
+  return ".TP\n.B " + Roff(keys) + "\n" + Roff(text) + "\n";
+}
+
+// The key list in English: each description, a phrase in the table, is made a sentence.
 std::string KeysSection() {
   std::string out;
   for (int k = 0; k < keyHelpCount; k++) {
-    out += ".TP\n.B " + Roff(keyHelp[k].keys) + "\n";
     std::string english = keyHelp[k].english;
     english[0] = (char)toupper((unsigned char)english[0]);
-    out += Roff(english) + ".\n";
+    out += KeyEntry(keyHelp[k].keys, english + ".");
   }
+  return out;
+}
+
+// The same list in Japanese: the descriptions stay exactly as the program's key window words them.
+std::string JapaneseKeysSection() {
+  std::string out;
+  for (int k = 0; k < keyHelpCount; k++) out += KeyEntry(keyHelp[k].keys, keyHelp[k].japanese);
   return out;
 }
 
@@ -51,6 +65,25 @@
   return out + ".TE\n";
 }
 
+// A part of the page that is made here, and the template line it takes the place of.
+struct Section {
+  const char* marker;     // the whole line, a comment to roff
+  std::string (*make)();  // the text written instead, ending in a newline
+};
+
+const Section sections[] = {
+  {".\\\" KEYS", KeysSection},
+  {".\\\" KEYS JA", JapaneseKeysSection},
+  {".\\\" TILE ORDER", TileOrderTable},
+};
+
+// The section a template line stands for, or null if the line is to be copied.
+const Section* FindSection(const std::string& line) {
+  for (const Section& section : sections)
+    if (line == section.marker) return &section;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +99,9 @@
   std::ostringstream page;
   std::string line;
   while (std::getline(in, line)) {
-    if (line == ".\\\" KEYS")
-      page << KeysSection();
-    else if (line == ".\\\" TILE ORDER")
-      page << TileOrderTable();
+    const Section* section = FindSection(line);
+    if (section)
+      page << section->make();
     else
       page << line << "\n";
   }
